The tests check a mail without a title only when its sender, note and body are missing too, and the round trip beside them reads back titled mails. Cover a mail that lacks just its title, both as written and as read back from the mail file, so the substituted name cannot displace or lose other fields.

MailBlock has a rule that differs from its handling of other unset fields: an empty title is not left out but written as "無題". The case that touches this resets the whole MailItem, as its label says: no sender, no note, no body, no title. A writer that put the substituted SUB line in the wrong place relative to the attachment or sender lines, or that dropped those lines when the title is empty, would probably still pass it. The round trip ends by expecting the titles "星図のお礼" and "second", so it does not show what a reader gets for an untitled mail.

I want both directions pinned with a mail that is complete apart from its title. For the written form, one more entry in the existing table is enough, because FullMail already sets the other fields and the entry only has to clear title. For the reading side I prefer a small test of its own to a third mail in the existing round trip. That test is about two blocks in one file and an attachment that is not written without its title, and a third concern would make a failure harder to place.

With title cleared, the expected bytes keep "TITL:北天の星図", then have "SUB:無題", then "FROM:ユキ". Reading that block back must give a mail equal to the one handed in, except that title is "無題" instead of empty. I build this expectation by calling NameUntitledMail on the mail after it is written, so the test also ties the name the writer uses to the one that function gives. The order matters: naming the mail before RewriteBlock would hide the writer's own substitution, since MailBlock holds a reference to the mail.

ListTitles should return exactly one item, "無題", because a list window shows the titles of the file and not those of the editor. The file does not exist at the start, so the rewrite at index 0 must report Created. No production code has to change; the header of MailBlock already promises this behaviour.

@@ -71,6 +71,11 @@
       {"a file title without its name", [](MailItem& m) { m.attachmentName.clear(); },
        CrLf({"TO:KVA01234", Sjis("*@*ミナト"), Sjis("SUB:星図のお礼"), Sjis("FROM:ユキ"),
              Sjis("ありがとうございました。"), "", "TYPE:BIN in the body", "/POST"})},
+      // Nothing is left out here: the title line stays in its place and holds the substituted name.
+      {"no title", [](MailItem& m) { m.title.clear(); },
+       CrLf({"TO:KVA01234", Sjis("*@*ミナト"), "TYPE:BIN", "FILE:NORTH.LZH", Sjis("TITL:北天の星図"),
+             Sjis("SUB:無題"), Sjis("FROM:ユキ"), Sjis("ありがとうございました。"), "", "TYPE:BIN in the body",
+             "/POST"})},
       {"no sender, no note, no body, no title",
        [](MailItem& m) {
          m = MailItem{};
@@ -121,6 +126,22 @@
   EXPECT_EQ(file.ListTitles(), (std::vector<std::string>{Sjis("星図のお礼"), "second"}));
 }
 
+TEST(MailParser, ReadsAnUntitledMailBackWithItsName) {
+  World world;
+  world.MakeDir("\\V\\MAIL");
+  MailItem mail = FullMail();
+  mail.title.clear();
+  MessageFile file(kMailFile);
+  MailBlock block(mail);
+  ASSERT_EQ(file.RewriteBlock(0, &block), RewriteResult::Created);
+
+  MailParser parser;
+  ASSERT_TRUE(file.ReadBlock(0, parser));
+  NameUntitledMail(mail);  // only now, so that the name read back is the writer's own
+  EXPECT_EQ(parser.Mail(), mail);
+  EXPECT_EQ(file.ListTitles(), (std::vector<std::string>{Sjis("無題")}));
+}
+
 TEST(MailParser, PadsTheNumberAsTheDestinationListShowsIt) {
   // Numbers of 8 and 19 characters get 12 spaces and 1 space to reach 20 columns; those of 20 and
   // 25 still get one space, which keeps number and note apart.
